The connection dialog's tests check what its boxes show and which connection a test opens, but nothing checks the settings that the dialog hands back for saving once the operator accepts. An accented path or password garbled there, a login dropped because it is not in use, or an address lost because its box is disabled would go unnoticed and end up in the shop's settings file. Please cover the handed-back address, path, user, password and login flag, including after an accepted dialog with typed values, and confirm that accepting leaves the settings file untouched.

The dialog never saves. Its contract is that accepting it hands the contents of the boxes and CkConfig back to the start-up code through EnteredSettings, in UTF-8, and that code writes them. This makes EnteredSettings the last step before the address, path and login reach the settings file, and no test in this file calls it. The present checks read the widgets themselves or the Database object, so a mistake between the widgets and the returned ConnectionSettings passes them all.

The mistakes I have in mind are ordinary ones. EnteredSettings has to copy five values out of four line edits and a check box. Swapping two of them, converting a QString with the wrong function, or leaving out the login when CkConfig is unchecked would each still compile, and the dialog would look right on the screen. The shop would notice only at the next start, when the saved settings no longer connect.

The test with stored credentials is a good first place, because its password contains an accented letter. After the advanced area is expanded, the present lines check only the heights of the window and PNAV, the window's top edge, that LblAV is visible and that CkConfig and EdtUsuario are enabled. At that point I expect the handed-back values to be "servidor", "C:\\Loja\\DB.FDB", "ADM", "sênha" and true. If EnteredSettings used a Latin-1 conversion, the password would come back with the single byte EA for the accented letter instead of the two UTF-8 bytes C3 AA. The present lines would accept that, whereas a comparison with the UTF-8 literal fails.

The click on CkConfig that follows is equally useful. Today it is followed by checks that EdtSenha and LblSenha are disabled, which says nothing about the flag that is handed back. I add a check that UseConfig is now false. I do not repeat the user and password there, because whether a login that is not in use survives deserves a case of its own, with its own name in the failure output.

The comparison of five fields is needed in several tests, so I put it into a fixture helper, ExpectEntered, which takes the expected ConnectionSettings. ConnectionSettings declares no equality operator, and adding one would mean changing a program header only for the tests. Comparing field by field also gives a better failure message, since it shows which of the five values is wrong. The fixture header already includes the settings header, so no new include is needed.

The test about a database file on this computer covers a case that is easy to get wrong. When the path names an existing file, EdtIP is disabled, and someone could reasonably decide that a disabled box has nothing to hand back. The contract speaks of what the boxes hold, not of which boxes can be edited. In that loop the path is changed to "/outro" after the dialog is filled, and the present lines then look only at whether EdtIP is enabled. The settings written there contain only LOCAL, so the address takes its documented default. I therefore expect "127.0.0.1", "/outro", a blank login and false, whether or not the address box is enabled.

The successful connection test has a related gap. It checks that the database was opened under the store's connection string and that the blank address box now reads "127.0.0.1". If the operator accepts after such a test, the repaired address has to be the one that gets saved. Calling ExpectEntered with the loopback address, StorePath() and the store's user and password, and with the flag set, ties the values that have just connected to the values that are handed back.

None of these places goes through an accepted dialog, and that is the situation the contract describes. I add a separate test for it, with a settings file that names only an address and a path. Each case runs a step on the open dialog, then clicks BtnConectar, and compares the handed-back settings after ShowModal has returned true. I could have extended the table of keys and buttons that precedes it, but that table is about which actions accept and how many boxes they raise. Expected settings in each of its rows would blur that purpose, and they would mean nothing for the rows that cancel.

The cases are chosen so that each one can fail for a different reason. The first types "caixa2/3051" and "/dados/Praça.fdb", so it covers both an address with a port and an accented path. The second types the login "CAIXA" with "maçã" and checks CkConfig. The third types the same login and leaves CkConfig unchecked, and the expected result still contains both texts, with only the flag false. A version that dropped an unused login would give two empty strings there and would fail only in this case.

The fourth case types nothing, and it stands last on purpose. The same dialog object serves every showing, so this case also shows that the login typed at the earlier showings is not carried over. Each showing reads the file again, so the result has to be "servidor", "/nonexistent/a.fdb", a blank login and false.

The promise not to save also belongs in this test. I read the lines of the settings file once before the loop and compare them again after each accepted showing. If accepting ever started to write the file, the comparison would fail in the first case, since the typed address differs from the stored one. The path in the file names nothing that exists, and clicking BtnConectar only closes the dialog, so the new test needs no connection to the server.

I deliberately leave out what EnteredSettings gives for an address box that is blank when the dialog is accepted. The replacement by the loopback address is documented for composing the database name and not for the handed-back settings, so a check either way would pin down behaviour that nobody has promised. Apart from the tests, only the comment at the top of the file needs to change, because it lists what the tests cover and should now mention what the dialog hands back.

@@ -1,5 +1,5 @@
-// The connection dialog: what it shows from the settings file, the advanced
-// area, the test, ping and tool buttons and the keys.
+// The connection dialog: what it shows from the settings file and hands back to
+// be saved, the advanced area, the test, ping and tool buttons and the keys.
 #include "ConnectionFixture.h"
 #include "IcmpPing.h"
 #include "QZ_BUTTON.h"
@@ -46,6 +46,17 @@
         EXPECT_FALSE(ui.CkConfig->isEnabled());
         EXPECT_FALSE(ui.EdtUsuario->isEnabled());
         EXPECT_FALSE(ui.EdtSenha->isEnabled());
+    }
+
+    // Compares what the dialog hands back to be saved, value by value, so that
+    // a failure names the one that is wrong. The texts are UTF-8.
+    void ExpectEntered(const ConnectionSettings& expected) {
+        const ConnectionSettings entered = dialog.EnteredSettings();
+        EXPECT_EQ(entered.IP, expected.IP);
+        EXPECT_EQ(entered.Local, expected.Local);
+        EXPECT_EQ(entered.User, expected.User);
+        EXPECT_EQ(entered.Password, expected.Password);
+        EXPECT_EQ(entered.UseConfig, expected.UseConfig);
     }
 
     TFrmIBXConnect dialog;
@@ -94,9 +105,12 @@
     EXPECT_TRUE(ui.LblAV->isVisibleTo(&dialog));
     EXPECT_TRUE(ui.CkConfig->isEnabled());
     EXPECT_TRUE(ui.EdtUsuario->isEnabled());
+    // The credentials are handed back in clear and in UTF-8, as the boxes show them.
+    ExpectEntered({"servidor", "C:\\Loja\\DB.FDB", "ADM", "sênha", true});
     // CkConfig was checked, so this click unchecks it, which disables the login boxes and their
     // labels again.
     ui.CkConfig->click();
+    EXPECT_FALSE(dialog.EnteredSettings().UseConfig);
     EXPECT_FALSE(ui.EdtSenha->isEnabled());
     EXPECT_FALSE(ui.LblSenha->isEnabled());
 
@@ -126,6 +140,8 @@
         // Changing EdtLocal after showing leaves the address box as FormShow set it.
         ui.EdtLocal->setText("/outro");
         EXPECT_EQ(ui.EdtIP->isEnabled(), c.ipEnabled);
+        // The address is handed back even when its box is disabled.
+        ExpectEntered({"127.0.0.1", "/outro", "", "", false});
     }
 }
 
@@ -172,6 +188,8 @@
     EXPECT_FALSE(database.IsOpen());
     EXPECT_EQ(ui.EdtIP->text(), "127.0.0.1");
     EXPECT_EQ(database.DatabaseName, store->ConnectionString());
+    // Accepting now would save the values that have just connected, the repaired address included.
+    ExpectEntered({"127.0.0.1", StorePath(), store->User(), store->Password(), true});
     // A successful test writes no settings file.
     EXPECT_FALSE(fs::exists(dialog.FIniPath));
 }
@@ -306,6 +324,52 @@
     EXPECT_TRUE(untouchedByEnter);
 }
 
+TEST_F(FrmIBXConnectTest, AnAcceptedDialogHandsBackTheBoxesAndSavesNothing) {
+    // The file names only an address and a path, so each showing starts with a blank login and
+    // CkConfig unchecked.
+    program.Write("Quorvel.ini", "[IBCONFIG]\nIP=servidor\nLOCAL=/nonexistent/a.fdb\n");
+    const Lines stored = program.Lines("Quorvel.ini");
+    struct Case {
+        const char* name;
+        Step type;
+        ConnectionSettings entered;
+    };
+    // The last case types nothing: what the earlier showings typed must not come back.
+    const Case cases[] = {
+        {"address and path",
+         [](TFrmIBXConnect& d) {
+             DialogControls(d).EdtIP->setText("caixa2/3051");
+             DialogControls(d).EdtLocal->setText(QString::fromUtf8("/dados/Praça.fdb"));
+         },
+         {"caixa2/3051", "/dados/Praça.fdb", "", "", false}},
+        {"login in use",
+         [](TFrmIBXConnect& d) {
+             DialogControls(d).CkConfig->setChecked(true);
+             DialogControls(d).EdtUsuario->setText("CAIXA");
+             DialogControls(d).EdtSenha->setText(QString::fromUtf8("maçã"));
+         },
+         {"servidor", "/nonexistent/a.fdb", "CAIXA", "maçã", true}},
+        {"login not in use",
+         [](TFrmIBXConnect& d) {
+             DialogControls(d).EdtUsuario->setText("CAIXA");
+             DialogControls(d).EdtSenha->setText(QString::fromUtf8("maçã"));
+         },
+         {"servidor", "/nonexistent/a.fdb", "CAIXA", "maçã", false}},
+        {"nothing typed", [](TFrmIBXConnect&) {}, {"servidor", "/nonexistent/a.fdb", "", "", false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Step typeAndAccept = [&c](TFrmIBXConnect& d) {
+            c.type(d);
+            DialogControls(d).BtnConectar->Click();
+        };
+        OperatorScript script({typeAndAccept});
+        EXPECT_TRUE(dialog.ShowModal());
+        ExpectEntered(c.entered);
+        EXPECT_EQ(program.Lines("Quorvel.ini"), stored);
+    }
+}
+
 TEST_F(FrmIBXConnectTest, TabsThroughBoxesThenButtons) {
     const std::vector<QWidget*> expected = {ui.EdtIP,    ui.EdtLocal,  ui.CkConfig,    ui.EdtUsuario,
                                             ui.EdtSenha, ui.BtnTestar, ui.BtnConectar, ui.BtnCancelar,
